When an urgent notice for a chat message cannot be built on the native side, the user learns nothing. The message or conversation may fail to load, the message may be of a kind that gives no body, encryption may fail, or the receivers may not load or be readable. The notice is then dropped with at most a log line, and the user believes it went out. Please tell the user through the existing toast that the notice was not sent and why, once per notice. A receiver lookup cut short by sign-out should raise no toast.

An urgent notice is built by three parts, for the body, the source and the receivers, and each part that succeeds calls SendZellMessage, which adds one to `status`. Only the call that brings the sum to 3 builds the form and posts it. A part that fails simply returns without that call, so the sum stops at 2 or lower and nothing is posted. That part of the behaviour is right, because a notice with a part missing must not go out.

The weakness is what happens around that return. The three lookup failure callbacks write a log line and end. An encryption failure also logs and returns. A message with an empty body returns without a word, and a profile for which ReceiverOf reports a failure leaves only the log line that ReadProfileMember writes. In none of these cases does the user see anything, although somebody has just asked for an urgent notice and has good reason to assume that it is on its way.

The file already has a way to speak to the user. When the service answers with "success" false, OnNativeReply passes the response message to ShowToast with type 1. A refusal by the service is therefore visible, while a failure before the post is silent, and for the user both mean the same thing: the notice was not delivered. I want the local failures to go through the same ShowToast with the same type, so that the application needs no second hook.

Calling ShowToast directly at each failing return would be the shortest solution, but it gives the wrong result when more than one part fails. The parts run independently of each other, and if the engine services are not available, the message lookup and the conversation lookup can both fail for one notice. The user would then get two toasts for a single action. So I need something per job that remembers whether the user has already been told.

A separate flag in CCreateZellTasks would be the obvious place, but that class is declared in the header, and I want to leave its layout alone. The job already carries `status`, an atomic that starts at 0 and that each successful part touches once at its end. Successful parts can add at most 3 to it, so there is ample room for a failure mark above the count. I let a failed part add `kPartFailed`, which is 256, in a small helper called FailNotice.

The value returned by fetch_add then answers the question directly. If the old value is below 256, no other part has failed yet, and this failure shows its toast. If it is 256 or more, another part has already told the user, and this one only leaves an info line in the log. Because the read and the addition are one atomic step, two parts failing at the same moment on different threads cannot both see a value below 256.

The mark must not upset the test in SendZellMessage, which posts only when the sum after its increment is exactly 3. With one failed part the sum is 256 plus at most 2, so it can never be 3, whichever order the parts finish in. The condition itself can stay as it is. Only its comment needs a correction, since it says that the parts see 1, 2 and 3, and that now holds only as long as none of them has failed.

Take a message whose encryption returns 7 after the source and receivers have finished. Today `status` is 2, the log says "Encryption Failed: 7", and that is the end of it. With the new lines the same log entry appears, FailNotice finds the old value 2, `status` becomes 258, and the hook receives "Urgent notice not sent: the message could not be encrypted." with type 1. If the conversation lookup had failed earlier instead, `status` would hold at least 256 by then, and the encryption failure would stay quiet.

Now take three receiver profiles of which the second does not parse. At present the loop returns at the second one, the part never counts, and the user sees nothing. Afterwards the loop still returns there and still posts nothing, but the toast says that a receiver's profile could not be read. If the second profile is a null pointer instead, it is skipped as before, the two others become receivers, and the part counts normally without any toast.

One failure deserves different treatment. The contact manager answers a profile list lookup that was overtaken by a sign-out with a special error, and it regards that as no failure of the client. A toast about it would appear to somebody who has just left the session. ContactManager::IsSignedOut recognises this error, so the receiver callback logs it as today and returns without marking the job. The part stays uncounted, and therefore the notice is still not posted. A different part that fails on its own account at that time can still show its own text.

For the wording I use a fixed text per cause rather than the reason inside ErrorResult. Those reasons are written for the log; before IM sign-in, for instance, the reason is literally "nullptr", which would be useless in a toast. The reasons stay in the log lines, which I leave unchanged. The texts are plain English, like "Encryption Failed" in the log. Translating them is probably a matter for the localisation code elsewhere, and it can be done later in one spot because the six constants stand together.

The failure callbacks now have to capture `job`, where they captured nothing before. They therefore share ownership of it, just as the success callbacks do, and no cycle arises because the job does not hold the callbacks. The comment in MsgToZell says that the tasks and their success callbacks keep the job alive, so I widen it to all callbacks. The comments that describe a failing part as uncounted, including the remark that the count stops at 2, need the same care.

There is one point to check with the application. Failure callbacks can run on the file thread, the engine's thread or the directory's thread, so the toast hook can now be called from any of them. The hook is probably written to move to the UI thread itself, since it already serves replies that arrive in the background, but this should be confirmed. ShowToast copies the hook under its lock and calls it after the release, so the additional callers add no risk of a deadlock there.

A test should install a recording hook and make each cause occur in turn, expecting exactly one toast with type 1 and the matching text, and no post. A second case should let both the message and the conversation lookup fail for one notice and still expect a single toast. A third should end the receiver lookup with the signed-out error alone and expect neither a toast nor a post. Finally, a notice whose three parts succeed must still be posted once, with no toast from the compose parts.

@@ -2,8 +2,9 @@
  * Builds an urgent notice from a chat message and posts it for the native side. MsgToZell fills a
  * shared job and posts three tasks; each gathers its part, writes its own fields of the job and
  * then calls SendZellMessage, where the third arrival builds the form and posts it. A part that
- * fails returns without counting, so that notice is not posted. A refusal in the reply goes to a
- * replaceable toast hook kept behind a lock. FillCreator, Seal and Form also serve the page's
+ * fails calls FailNotice instead, so that notice is not posted and the user is told once why; only
+ * a receiver lookup cut short by a sign-out ends quietly. Such a failure and a refusal in the reply
+ * both go to a replaceable toast hook kept behind a lock. FillCreator, Seal and Form also serve the page's
  * send, which runs its steps in sequence and needs no count.
  */
 #include "vonmir_jsapi_handlers/browser/pz_zell_send.h"
@@ -85,6 +86,32 @@
     ShowToast(message, 1);
 }
 
+// What the user reads when a notice fails before it is posted, one text per cause. The reasons in
+// the error results are meant for the log and are not shown.
+constexpr char kMessageNotLoaded[] = "Urgent notice not sent: the message could not be loaded.";
+constexpr char kMessageNotUsable[] = "Urgent notice not sent: this message cannot be sent as an urgent notice.";
+constexpr char kMessageNotEncrypted[] = "Urgent notice not sent: the message could not be encrypted.";
+constexpr char kConversationNotLoaded[] = "Urgent notice not sent: the conversation could not be loaded.";
+constexpr char kReceiversNotLoaded[] = "Urgent notice not sent: the receivers could not be loaded.";
+constexpr char kReceiverNotReadable[] = "Urgent notice not sent: a receiver's profile could not be read.";
+
+// A failed part adds this to the job's status, far above what the successful parts can add. The
+// status can then no longer come to 3, and later failures of the same job can tell they are not
+// the first.
+constexpr int32_t kPartFailed = 1 << 8;
+
+// The end of a part that failed, in place of SendZellMessage. Several parts of one job may fail, on
+// different threads; only the first of them shows its text.
+void FailNotice(const CCreateZellTasksPtr& job, const char* text) {
+  const int32_t before = job->status.fetch_add(kPartFailed, std::memory_order_seq_cst);
+  if (before >= kPartFailed) {
+    LOG(INFO) << "[Zell] failure already shown, skipped: " << text;
+    return;
+  }
+  // The same toast type as a refusal in the reply.
+  ShowToast(text, 1);
+}
+
 }  // namespace
 
 ZellToastHook SetZellToastHook(ZellToastHook hook) {
@@ -136,12 +163,14 @@
         std::string body;
         std::string type;
         ComposeBody(message, body, type);
-        // A kind without a body ends the part here, uncounted, so no notice goes out for it.
-        if (body.empty())
-          return;
+        // A kind without a body fails the part here, so no notice goes out for it.
+        if (body.empty()) {
+          FailNotice(job, kMessageNotUsable);
+          return;
+        }
         job->bodyType = type;
-        // The plain text stands here only until Seal overwrites it. If sealing fails, the part
-        // returns uncounted, the count stops at 2 at most, and the plain text is not posted.
+        // The plain text stands here only until Seal overwrites it. If sealing fails, the part is
+        // marked as failed, the status cannot come to 3, and the plain text is not posted.
         job->body = body;
         if (job->textType == "plaintext") {
           SendZellMessage(job);
@@ -149,11 +178,15 @@
         }
         if (const int result = Seal(message.cid, body, &job->body)) {
           LOG(ERROR) << "Encryption Failed: " << result;
+          FailNotice(job, kMessageNotEncrypted);
           return;
         }
         SendZellMessage(job);
       },
-      [](const biz::ErrorResult& error) { LOG(ERROR) << "GetMessageById fail, error=" << error.reasonA(); });
+      [job](const biz::ErrorResult& error) {
+        LOG(ERROR) << "GetMessageById fail, error=" << error.reasonA();
+        FailNotice(job, kMessageNotLoaded);
+      });
 }
 
 void CCreateZellTasks::ComposeSource(CCreateZellTasksPtr job) {
@@ -169,7 +202,10 @@
         job->ds.AddMid("msgId", job->mid);
         SendZellMessage(job);
       },
-      [](const biz::ErrorResult& error) { LOG(ERROR) << "GetConvById fail, error=" << error.reasonA(); });
+      [job](const biz::ErrorResult& error) {
+        LOG(ERROR) << "GetConvById fail, error=" << error.reasonA();
+        FailNotice(job, kConversationNotLoaded);
+      });
 }
 
 void CCreateZellTasks::ComposeReceiver(CCreateZellTasksPtr job) {
@@ -183,23 +219,34 @@
       job->uids,
       [job](const std::list<biz::ContactManager::UserProfilePtr>& profiles) {
         for (const biz::ContactManager::UserProfilePtr& profile : profiles) {
-          // A null profile is only skipped, but one whose JSON does not parse ends the whole part
-          // uncounted. Of three profiles, one null leaves two receivers; one unreadable stops the
-          // notice.
+          // A null profile is only skipped, but one whose JSON does not parse fails the whole part.
+          // Of three profiles, one null leaves two receivers; one unreadable stops the notice, and
+          // the user is told.
           if (!profile)
             continue;
           ZZellReceiver receiver;
-          if (ReceiverOf(*profile, &receiver))
+          if (ReceiverOf(*profile, &receiver)) {
+            FailNotice(job, kReceiverNotReadable);
             return;
+          }
           job->drs.receiver_list.push_back(receiver);
         }
         SendZellMessage(job);
       },
-      [](const biz::ErrorResult& error) { LOG(ERROR) << "GetUserProfile fail, error=" << error.debugString(); });
-}
-
-// fetch_add returns the old count, so the parts see 1, 2 and 3 after adding one. They write
-// separate fields and touch none after this call, and the sequentially consistent increments make
+      [job](const biz::ErrorResult& error) {
+        LOG(ERROR) << "GetUserProfile fail, error=" << error.debugString();
+        // A lookup overtaken by a sign-out is no failure to show: the part just stays uncounted,
+        // which is enough to keep the notice from being posted.
+        if (biz::ContactManager::IsSignedOut(error))
+          return;
+        FailNotice(job, kReceiversNotLoaded);
+      });
+}
+
+// fetch_add returns the old value, so the parts see 1, 2 and 3 after adding one as long as none has
+// failed. A failed part has added kPartFailed; the sum is then never 3 and nothing is posted.
+// The parts write separate fields and touch none after this call, and the sequentially consistent
+// increments make
 // those writes visible to the one that sends. Each part may call this once at most: a second call
 // could post a form with another part still unfilled.
 void CCreateZellTasks::SendZellMessage(CCreateZellTasksPtr job) {
@@ -220,7 +267,8 @@
   job->uids = uids;
   job->drs = ZZellReceivers();
   // The fields above have to be set before the first post, since a task may start on the other
-  // thread at once. The tasks and their success callbacks share ownership of the job, which keeps
+  // thread at once. The tasks and their success and failure callbacks share ownership of the job,
+  // since a failing part has to mark it too. This keeps
   // it alive until the last of them is gone.
   CefPostTask(TID_FILE_BACKGROUND, [job] { CCreateZellTasks::ComposeMessage(job); });
   CefPostTask(TID_FILE_BACKGROUND, [job] { CCreateZellTasks::ComposeSource(job); });
